Files saved as UTF-32 are misread or misdescribed today. One with the little-endian byte-order mark is accepted as UTF-16 LE and yields text riddled with NUL characters. One with the big-endian mark, or a plain UTF-32 file with no mark, is refused with advice that it may be UTF-16. UTF-32 files should be refused with an error that names UTF-32, gives the byte order and tells the user to save as UTF-8. Files starting FF FE 00 00 always count as UTF-32. Other NUL-holding files without a mark keep today's message.

DecodeText decides the encoding from the first bytes of the file, and its first test is whether they are FF FE. That is the UTF-16 LE byte-order mark, but it is also the first half of the UTF-32 LE mark, which is FF FE 00 00. A UTF-32 LE file therefore goes straight to FromUtf16 and never gets as far as the check for NUL bytes further down.

The result is worse than an error. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 LE with its mark. FromUtf16 sees four units, 0xFEFF, 0x0000, 0x0041 and 0x0000, and converts every one of them. The caller gets the text EF BB BF 00 41 00, an encoding of Utf16Le and no error. The parts list or profile reader then receives a NUL on either side of each ASCII character and probably complains about something unrelated to the real cause.

The other UTF-32 files are refused already, but with the wrong explanation. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so the file falls through to the NUL check and the message suggests UTF-16 without a byte-order mark. The same happens to UTF-32 without any mark, for instance 41 00 00 00 0A 00 00 00. The advice to save as UTF-8 is right, but the diagnosis sends the user looking for the wrong setting.

I considered converting UTF-32 instead of refusing it. The obstacle is DecodedText, which reports its encoding through an enumeration that has only the two UTF-8 and two UTF-16 values. A converted UTF-32 file would have to claim one of those, and anything that reports the encoding to the user would then be wrong. A refusal with an accurate sentence fits the present interface, and the remedy it gives is the one that the NUL message already gives.

For files with a mark, the mark alone decides. The UTF-32 LE test has to come before the test for FF FE, because that shorter prefix would otherwise win. The marks contain NULs, so I build each string_view with an explicit length of 4; a plain literal passed to starts_with would stop at its first NUL. With that order, the eight-byte example above returns no text and the error "the file is UTF-32 LE by its byte-order mark, which cannot be read; save it as UTF-8".

FF FE 00 00 is strictly ambiguous, since it could also be a UTF-16 LE file whose first character is NUL. Such a file converts today and will be refused from now on. I accept that, because a spreadsheet export has no reason to begin with a NUL, while the UTF-32 reading is an ordinary one. It also means that a UTF-32 LE file cut off at an odd length is described as UTF-32, and not as UTF-16 with an odd number of bytes.

Without a mark I need evidence from the content. ReadsAsUtf32 requires a size divisible by four, and every four-byte unit must be a code point from 1 to 0x10FFFF outside the surrogate range. That rejects most UTF-16 quickly: 41 00 42 00 reads as 0x00420041 little-endian, far above the limit. It is not quite enough alone, because 41 00 0A 00, the letter A and a line feed in UTF-16 LE, reads as 0x000A0041, which is within the range.

So I also require at least one unit below 0x80. A UTF-32 parts list or profile has tabs, digits or line ends, so it meets this easily. Genuine UTF-16 text cannot meet it unless it holds a NUL character itself, since two of the four bytes would form a zero unit. The two-character example therefore keeps the present UTF-16 message, while 41 00 00 00 0A 00 00 00 gives units 0x41 and 0x0A and is refused as UTF-32 LE. The price is that an unmarked UTF-32 file with no ASCII at all still gets the old message, which is a sensible fallback for a guess.

The two byte orders cannot both match. An ASCII unit has one non-zero byte at one end and three zeros, so reading it the other way round puts that byte in the top eight bits and gives at least 0x01000000, which is over the limit. The order of the two ReadsAsUtf32 calls therefore does not matter. A file with the UTF-8 mark is not caught either: its first unit is over the limit in both byte orders, so it keeps the message that it gets now.

Reading a four-byte unit needs the same byte-order logic that the `unit` lambda in FromUtf16 has for two bytes. Rather than write a second copy, I put it in one ReadUnit function that takes the width, and the lambda calls it with a width of 2. For the bytes 41 00 it still gives 0x0041 little-endian and 0x4100 big-endian, so UTF-16 conversion does not change. The lambda keeps its name and parameter, so the code that calls it needs no change.

RefuseUtf32 builds the error for both situations, so the marked and unmarked sentences stay next to each other. It leaves `encoding` at its default of Utf8, just as the NUL refusal does for a file without a mark. For the little-endian marked file that is a visible difference from Utf16Le, but with no text and a filled-in error, the field carries little meaning. The comment above the NUL check has to change as well, because it says that any NUL is taken as UTF-16. The description of DecodeText in the header says much the same about unmarked files, and it could mention UTF-32 at a later point.

A test should pin down both marked files, both unmarked byte orders, and the absence of text in each case. It should also cover the near misses: 41 00 0A 00 must keep the UTF-16 message, four zero bytes must keep it too because a zero unit is rejected, and ordinary UTF-16 with its mark must still convert. The fuzz target that feeds DecodeText also goes through the new checks. ReadsAsUtf32 tests the size before it reads anything, so each four-byte read stays inside the input.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. The lengths are given because a plain literal would end at its
+// first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The `width` bytes from byte `at` as one number, the first byte highest when big-endian and
+// lowest when little-endian. The caller sees to it that they all lie within `bytes`.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 // Writes one code point as one to four UTF-8 bytes. The lead byte's top bits give the count and
 // each continuation byte carries six bits, so 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -47,7 +63,8 @@
 }
 
 // Converts every unit, the byte-order mark included, so FF FE becomes EF BB BF, which the readers
-// skip. Any fault leaves `text` empty and `error` set.
+// skip. Any fault leaves `text` empty and `error` set. FF FE also begins the mark of UTF-32 LE,
+// which the caller has to rule out first.
 DecodedText FromUtf16(std::string_view bytes, bool bigEndian) {
     DecodedText out;
     out.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
@@ -60,11 +77,7 @@
     }
     // The 16-bit unit at byte `at`: the bytes 41 00 read as 0x0041 little-endian and as 0x4100
     // big-endian.
-    auto unit = [&](std::size_t at) {
-        const auto first = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
-        const auto second = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+    auto unit = [&](std::size_t at) { return ReadUnit(bytes, at, 2, bigEndian); };
     std::string text;
     // A two-byte unit yields at most three UTF-8 bytes and a four-byte pair yields four, so one
     // and a half times the input is enough.
@@ -98,18 +111,60 @@
     return out;
 }
 
+// Whether bytes without a byte-order mark read as UTF-32 text in the given byte order: every four
+// bytes are a code point other than NUL, and at least one of them is ASCII. The ASCII one is asked
+// for because the UTF-16 LE bytes 41 00 0A 00 also make a number in range, 0x000A0041.
+bool ReadsAsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    bool ascii = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::uint32_t code = ReadUnit(bytes, at, 4, bigEndian);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x80)
+            ascii = true;
+    }
+    return ascii;
+}
+
+// The answer for a UTF-32 file, known by its mark or, when not `marked`, by its content. `encoding`
+// keeps its default, as Encoding has no value for UTF-32.
+DecodedText RefuseUtf32(bool bigEndian, bool marked) {
+    DecodedText out;
+    const char* name = bigEndian ? "UTF-32 BE" : "UTF-32 LE";
+    if (marked) {
+        out.error = std::string("the file is ") + name +
+                    " by its byte-order mark, which cannot be read; save it as UTF-8";
+    } else {
+        out.error = std::string("the file holds NUL bytes: it looks like ") + name +
+                    " without a byte-order mark, which cannot be read; save it as UTF-8";
+    }
+    return out;
+}
+
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (bytes.starts_with(kUtf32LeMark))
+        return RefuseUtf32(false, true);
+    if (bytes.starts_with(kUtf32BeMark))
+        return RefuseUtf32(true, true);
     if (bytes.starts_with("\xFF\xFE"))
         return FromUtf16(bytes, false);
     if (bytes.starts_with("\xFE\xFF"))
         return FromUtf16(bytes, true);
     DecodedText out;
     out.encoding = bytes.starts_with("\xEF\xBB\xBF") ? Encoding::Utf8Bom : Encoding::Utf8;
-    // UTF-16 of ASCII text has a zero in every other byte, so any NUL is taken as UTF-16 saved
-    // without its mark and the file is refused.
+    // UTF-16 of ASCII text has a zero in every other byte and UTF-32 has three in every four, so a
+    // file with any NUL is refused: as UTF-32 if it reads as that, else as UTF-16 saved without
+    // its mark.
     if (bytes.find('\0') != std::string_view::npos) {
+        if (ReadsAsUtf32(bytes, false))
+            return RefuseUtf32(false, false);
+        if (ReadsAsUtf32(bytes, true))
+            return RefuseUtf32(true, false);
         out.error = "the file holds NUL bytes: it may be UTF-16 without a byte-order mark; save it as UTF-8";
         return out;
     }
